The list of pages left out gives each page's URL and the reason it got no record, but checking such a page means copying its address by hand. Let a double click on a row open that page in the browser, for http and https addresses, and let the list's header say so.

`PageFinished` adds a row to `lstLeftOut` with the URL, the reason and their tooltips, and that is all the row offers. The set-up of the list covers only its looks: eliding, column widths and visibility. Someone who sees a refused page and wants to judge whether the refusal was right has the address in front of them but cannot follow it from there. The window already hands targets to the desktop through `m_dialogs.ShellOpen`, so I can use that and need no other way to launch a browser.

I store the URL on the row under `Qt::UserRole` and read it back on `itemDoubleClicked`. Reading the text of column 0 instead would be shorter, but then any row in the list would count as a page, including one that carries only a message. With the stored value, a row without an address opens nothing. I choose the double click rather than `itemActivated`, because some desktop styles activate an item on a single click, and merely selecting a row should not start a browser. The call goes through `RunCommand`, like the window's other commands, so an error it raises does not travel up through Qt's widget code.

`ShellOpen` accepts a file name relative to the current directory as well as a URL, and `report.url` is the entry as it stood in the queue. I therefore store the address only when it starts with `http://` or `https://`, ignoring letter case. A row for an entry starting with `HTTP://` does nothing special on a double click today and opens that address afterwards. A row for a bare `notes.html` still opens nothing, where passing it on could open a local file of that name. The tooltip on the first column's header makes the double click discoverable without taking space on the page.

The handler copies the URL before it calls `ShellOpen`, so it does not depend on the row once the command runs. A test with scripted dialogs should report a refused page, emit the double click for its row and expect exactly that URL in `ShellOpen`. It should also check that an entry without a web scheme leads to no call.

@@ -232,6 +232,15 @@
     lstLeftOut->setTextElideMode(Qt::ElideMiddle);
     lstLeftOut->header()->setStretchLastSection(true);
     lstLeftOut->setColumnWidth(0, 250);
+    // A double click opens the page in the browser, to see what was refused;
+    // a row without a web address opens nothing.
+    lstLeftOut->headerItem()->setToolTip(
+        0, QStringLiteral("Double-click a page to open it in the browser"));
+    connect(lstLeftOut, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const QString url = row->data(0, Qt::UserRole).toString();
+        if (!url.isEmpty())
+            RunCommand(this, [this, url] { m_dialogs.ShellOpen(url); });
+    });
     lstLeftOut->setVisible(false);
 
     // The latest run's summary, kept until the next run ends.
@@ -647,6 +656,12 @@
     auto* row = new QTreeWidgetItem(lstLeftOut, { ToUi(report.url), ToUi(report.Reason()) });
     row->setToolTip(0, ToUi(report.url));
     row->setToolTip(1, ToUi(report.Reason()));
+    // The address a double click opens. Web addresses only: the shell would
+    // take any other entry of the queue for a file name.
+    const QString url = ToUi(report.url);
+    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        row->setData(0, Qt::UserRole, url);
     row->setForeground(1, QColor(0x9c, 0x2a, 0x00));
     lstLeftOut->scrollToItem(row);
 }
